When the result file of a handled error report cannot be written, for instance because the disk is full or the folder is read-only, the failure is swallowed and the report looks unhandled. The next pass then sends the same report again and uses up the run's upload limit on copies. Within one run, a handled report must not be offered again just because its result is missing. The result should still reach the folder once writing works, at a later attempt or at shutdown at the latest, unless the report has been deleted meanwhile. Callers of WriteUploadResult must still see no exception.

The only record that a report is finished is its ".prd" file. Handle looks for that file first and returns true when it exists; otherwise it treats the report as new. WriteUploadResult is the function that creates the file, and its catch (...) drops every failure with the remark that the report is handled again in a later pass.

That remark holds for a report that was merely ignored, because repeating the decision does little harm. It is a poor outcome for a report that was uploaded. In the udAccept branch, fUploads is incremented and Upload is called before WriteUploadResult runs, so by the time the write fails the service already has the data. The next pass has no way to know this.

Take a report named "App 20240131 235959 123.dat" in a folder that can be read but not written, and a service that accepts it and answers "Thanks". Under the present lines the first pass uploads it, fUploads becomes 1, and "App 20240131 235959 123.prd" is never created. The second pass finds no such file and uploads the report again, so fUploads becomes 2. This goes on until fUploads reaches kMaxUploads. The service then holds kMaxUploads copies of one report, and any other report in the folder has had to compete for the same limit.

With the new lines the first pass also brings fUploads to 1 and also fails to write, but the text "Thanks" is kept in memory under the report's path. The second pass first tries to write the file again. If that fails, Handle sees that the outcome is known and returns true, so fUploads stays at 1. Once the folder becomes writable, the next pass creates the ".prd" file with "Thanks" and CR LF, which is the content the first attempt would have written.

The memory has to outlive a single pass, so a local variable in RunPass is not enough. A member of TErrorReportUploadState would be the obvious home, but WriteUploadResult is a free function that receives only the report and the text, and I want to leave the class declaration alone. I therefore put a small class, TUnwrittenResults, with one instance into the unnamed namespace. It maps the report's path to its result text and has its own mutex, because WriteUploadResult may be called from any thread.

I considered two other ways. Writing a provisional ".prd" file before the upload would reveal an unwritable folder early, but a crash between that write and the upload would leave a report marked as done that nobody received. Repeating the write a few times inside WriteUploadResult would only cover very short disturbances, and a full disk usually lasts longer than that. Keeping the result and trying again at each pass covers both the short and the long case without touching the file format.

WriteUploadResult keeps its signature and still lets no exception of the write out. The actual write moves into TryWriteResult, which reports success as a bool. On success any kept result for that report is forgotten, and on failure the new one is kept. Keeping it needs memory, so that step has its own catch (...). If even that fails, the report is handled again in a later pass, exactly as today.

Retrying needs some care with reports that have disappeared. WriteFileSafely creates missing folders, so blindly writing a kept result could bring back a folder that the user has deleted. RetryUnwrittenResults therefore checks whether the report still exists and forgets the result when it does not. An unclear answer, meaning that exists sets the error code, does not count as deleted. If a ".prd" file has appeared in the meantime, probably from a second running copy of the program, I leave that file as it is and forget the kept text.

The retry works on a copy of the map, so the lock is not held during file access and an entry can be erased while the loop is running. Nothing escapes from the function, because one of its callers is a destructor. I put the call at the start of RunPass, before the reports are listed, so that a recovered folder gets its results before Handle looks for them.

Retrying in RunPass alone leaves a gap at the end of the thread's work. Execute leaves its loop right after the last permitted upload, so there is no further pass that could write a result which failed in that last one. I add a second loop after the first. While the upload limit is reached, a result is still unwritten and the thread is not terminated, it waits for kPassIntervalMs and tries again. If everything was written, that loop is not entered and the thread ends as promptly as it does now.

Termination works with the same signal. DoTerminate sets fWaitSignal, so a wait in the second loop ends early, one more attempt is made, and CheckTerminated then ends the loop. When the first loop ends because the question to the service failed, I do not keep the thread alive, since it is meant to end in that case. The destructor covers what remains: after WaitFor(INFINITE) has confirmed that Execute is over, it makes a last attempt to write whatever is still kept.

This memory ends with the process. If the folder is still unwritable at shutdown, or if the program crashes first, the next run sees no result file and offers the report again. I accept that, because the folder is the only place where the uploader remembers anything between runs, and it is exactly the folder that refuses the write.

Some comments have to follow. The description at the top says that Handle skips reports with a result file, and it now has to mention the kept results too. The comment above Handle links a missing result file with a report coming back, which is now true only of postponed reports. The remark in the udAccept branch promises a result file for failed uploads, and I reword it to say that their outcome is recorded like any other.

A test should take away write permission on a temporary folder holding one valid report, run two passes against an accepting service and expect Uploads() to be 1 after both. It should then restore the permission, run a third pass and expect the ".prd" file with the service's answer while Uploads() is still 1. A second case should delete the folder while a result is kept and check that the next pass does not create it again. Both need an account that is bound by permissions, because a superuser can write to the folder anyway.

@@ -4,12 +4,15 @@
  * Execute. Execute builds a TErrorReportUploadState on its own stack and calls RunPass until the
  * state is finished or the thread is told to end. A pass lists the reports and hands them to
  * Handle, which skips those with a result file, so the folder itself remembers between runs what
- * is done. The upload count and the last decision carry over from pass to pass.
+ * is done. A result that cannot be written is kept in memory for the rest of the run: Handle skips
+ * its report as well, and later passes, the end of Execute and the instance's destructor try to
+ * write the file again. The upload count and the last decision carry over from pass to pass.
  */
 #include "foundation/exception_uploader.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "foundation/exception_handler.h"
@@ -46,14 +49,86 @@
   return result.replace_extension(".prd");
 }
 
-}  // namespace
-
-void WriteUploadResult(const std::filesystem::path& aReport, TTextView aResult) {
+// The results whose files could not be written, by report. Without them a report that was already
+// uploaded would look unhandled in the next pass and be sent again. The lock is its own, because
+// WriteUploadResult may be called from any thread.
+class TUnwrittenResults {
+ public:
+  using TResults = std::map<std::filesystem::path, TText>;
+
+  // A later result for the same report replaces the former one.
+  void Keep(const std::filesystem::path& aReport, TTextView aResult) {
+    std::lock_guard guard(fLock);
+    fResults.insert_or_assign(aReport, TText(aResult));
+  }
+
+  void Forget(const std::filesystem::path& aReport) {
+    std::lock_guard guard(fLock);
+    fResults.erase(aReport);
+  }
+
+  bool Contains(const std::filesystem::path& aReport) const {
+    std::lock_guard guard(fLock);
+    return fResults.contains(aReport);
+  }
+
+  bool Empty() const {
+    std::lock_guard guard(fLock);
+    return fResults.empty();
+  }
+
+  // A copy, so that the files can be written without holding the lock.
+  TResults Copy() const {
+    std::lock_guard guard(fLock);
+    return fResults;
+  }
+
+ private:
+  mutable std::mutex fLock;
+  TResults fResults;
+};
+
+TUnwrittenResults gUnwrittenResults;
+
+// False when the result file could not be written.
+bool TryWriteResult(const std::filesystem::path& aReport, TTextView aResult) {
   try {
     // Written beside and renamed over, so a reader never sees a half-written result.
     TSystemUtils::WriteFileSafely(ResultFile(aReport), ToUtf8(TText(aResult) + u"\r\n"));
+    return true;
   } catch (...) {
-    // The report is handled again in a later pass.
+    return false;
+  }
+}
+
+// Tries to write the kept results again and forgets those that are settled.
+void RetryUnwrittenResults() {
+  try {
+    for (const auto& [report, result] : gUnwrittenResults.Copy()) {
+      std::error_code error;
+      // A deleted report needs no result, and writing one could create its folder again. An error
+      // leaves the question open, so the result is kept then.
+      const bool gone = !std::filesystem::exists(report, error) && !error;
+      // A result that somebody else has written in the meantime stays as it is.
+      const bool recorded = std::filesystem::exists(ResultFile(report), error);
+      if (gone || recorded || TryWriteResult(report, result)) gUnwrittenResults.Forget(report);
+    }
+  } catch (...) {
+    // Nothing may escape into the destructor that calls this. What is still kept stays kept.
+  }
+}
+
+}  // namespace
+
+void WriteUploadResult(const std::filesystem::path& aReport, TTextView aResult) {
+  if (TryWriteResult(aReport, aResult)) {
+    gUnwrittenResults.Forget(aReport);
+    return;
+  }
+  try {
+    gUnwrittenResults.Keep(aReport, aResult);
+  } catch (...) {
+    // Neither written nor kept: the report is handled again in a later pass.
   }
 }
 
@@ -91,6 +166,9 @@
 }
 
 void TErrorReportUploadState::RunPass(const std::function<bool()>& aTerminated) {
+  // Comes first, so that a folder that can be written again gets its missing results before the
+  // reports are looked at.
+  RetryUnwrittenResults();
   // The list is taken once, so a report written during the pass waits for the next one.
   for (const std::filesystem::path& report : ListReports()) {
     if (aTerminated() || fUploads >= kMaxUploads) return;
@@ -98,11 +176,13 @@
   }
 }
 
-// Returns true for a report that is finished with or merely postponed. Postponed ones get no
-// result file, which is what brings them back in a later pass.
+// Returns true for a report that is finished with or merely postponed. Postponed ones have neither
+// a result file nor a kept result, which is what brings them back in a later pass.
 bool TErrorReportUploadState::Handle(const std::filesystem::path& aReport) {
   std::error_code error;
   if (std::filesystem::exists(ResultFile(aReport), error)) return true;
+  // The outcome is known and only its file is missing, so the report is not offered again.
+  if (gUnwrittenResults.Contains(aReport)) return true;
   const uintmax_t bytes = std::filesystem::file_size(aReport, error);
   if (error) return true;
   TStringList lines;
@@ -130,8 +210,8 @@
   }
   switch (fDecision) {
     case udAccept: {
-      // Counted before the attempt, so failed uploads use up the limit as well. They also get a
-      // result file and are not repeated.
+      // Counted before the attempt, so failed uploads use up the limit as well. Their outcome is
+      // recorded like any other, so they are not repeated.
       ++fUploads;
       TText answer;
       const bool uploaded = fService->Upload(fApp, fVersion, text, answer);
@@ -158,6 +238,9 @@
   // The wait belongs here: Execute uses fWaitSignal, which is destroyed as soon as this
   // destructor's body has ended.
   WaitFor(INFINITE);
+  // The last chance for results that could not be written: the memory of them ends with the
+  // process, and the next run would offer their reports again.
+  RetryUnwrittenResults();
 }
 
 void TExceptionUploaderInstance::DoTerminate() {
@@ -177,9 +260,18 @@
       std::make_unique<TErrorReportService>(address, TExceptionUploader::LoopbackHttpAllowed()));
   while (!CheckTerminated() && !state.Finished()) {
     state.RunPass([this] { return CheckTerminated(); });
-    // Leaves at once after the last permitted upload instead of sleeping through another interval.
+    // Leaves the loop at once after the last permitted upload instead of sleeping through another
+    // interval.
     if (state.Uploads() >= TErrorReportUploadState::kMaxUploads) break;
     fWaitSignal->WaitFor(kPassIntervalMs);
+  }
+  // After the last permitted upload no report is offered any more, but a result may still be
+  // unwritten. The thread stays for those only; DoTerminate ends the wait early. After a failed
+  // question it ends here, and the destructor makes the last attempt.
+  while (state.Uploads() >= TErrorReportUploadState::kMaxUploads && !gUnwrittenResults.Empty() &&
+         !CheckTerminated()) {
+    fWaitSignal->WaitFor(kPassIntervalMs);
+    RetryUnwrittenResults();
   }
 }
 
